Registry contents are checked thoroughly only after a terminate and a start: typed values, access lists, and a deleted and a renamed branch. After SIGHUP in the foreground and after a fault signal, the tests look up just one text value each, and after a detached SIGHUP they look up no stored value. A restart that lost a branch or reordered an access list would pass. Please hold these restarts to the same contents as a terminate, cover changes made between restarts of different kinds, and check that SIGHUP does not read the seed file again.

The daemon can go down and come back in four ways that these tests exercise: a terminate followed by a start, SIGHUP in the foreground, SIGHUP when detached, and a fault signal. What a user cares about is the same in each case, namely that the registry holds what it held before. The tests do not treat the four alike, and that is the gap I want to close.

ValuesBranchesAndAccessListsSurviveATerminate is the thorough one. It sends eleven requests that build typed values, two access lists, a branch that is deleted and a branch that is renamed. It then checks the order of the list on app over two restarts, and the values and branches after a last start without -p. Its comment records why order matters: the load once read each stored list back reversed.

The restart tests ask far less. The foreground SIGHUP test adds dynamic!kept and looks up that one text value. The fault test adds one text value per signal and looks up only that one. The detached test asks only whether "validate - -" still answers "1", which says nothing about what is stored.

A concrete case shows the difference. The list on app is set with "ops web qa" and is answered as "qa web ops", in Base64. Suppose a foreground SIGHUP brought it back as "ops web qa". Under the present lines no request in that test asks for the list, so the test passes. With the shared check, "getaccess app" is compared with "1 " followed by the Base64 of "qa web ops", and the test fails in the round where it happens.

The natural step is to move the contents and their checks into the fixture, so that FillRegistry builds them and ExpectFilled looks for them. The alternative is to copy a few more requests into each restart test, but then the four sets of expectations drift apart, which is how the present imbalance looks to me. With one definition, a new kind of entry added later is checked for every test that uses it.

I keep the eleven requests exactly as they stand, since their answers are already pinned. ExpectFilled takes over the existing expectations and states the order of the list on app outright, where the present test compares against an answer saved earlier. It also asks for app!gone and app!old, which must answer "2", the answer this file already expects for a key that does not exist. The listing of app still has to begin with "1 2" and name new and web, in either order, because the present check does not fix the order either.

ExpectFilled has to work with and without -p, because the terminate test ends with a plain Start. The lookups it makes are reads, and the present test already makes most of them without -p. The closing check, that the anonymous user gets "6" when setting app!web!port, stays where it is, because it concerns permissions and not persistence.

The fault test needs more care than the others. FollowRestart waits for the pid to be written again, but a fault leaves the old pid file in place, so the file alone probably cannot tell the old run from the new one. The present loop therefore counts " - done" in the daemon's standard output and waits for round + 1 of them. I want to keep that idea but free it from the round number, so that another test can use it after a different kind of restart.

FaultAndFollow takes the count just before it sends the signal and waits until the count is higher. In the first round of the fault test, one load has been written, so it waits for the second, exactly as round + 1 does now. After a Start and one SIGHUP, two loads have already been written. A wait based on a first round would accept 2 at once and could act before the new run has loaded anything, whereas the relative wait holds out for a third.

Once the load is there, the helper still has to know that the right daemon answers. The present loop uses the value it has just added as proof. A general helper has no such key, and "validate - -" would be answered by any registryd that happened to listen on a stale port. I use conf!paths!norvhome instead: its value is the scratch directory of this very test, so the answer identifies the installation. The fault test still looks up its own key right afterwards, and the wait for the old connection to close becomes a condition of going on.

Keeping the contents through one restart is not quite the whole question either. In the fault test every change is an addition, so I add a test that mixes the ways down. It fills the registry, sends SIGHUP, changes what was loaded, raises SIGSEGV, and finally terminates and starts. The changes replace the list on app!web, rename app!new back to old and delete it, create app!gone again and add two values. By the comment on the fault test, the journal is what carries acknowledged changes over a fault, so here it has to carry changes to entries that the database already holds.

The detached test has to start with -p, because filling the registry needs it; its existing checks on pid, port and connection file remain. The fixture's client now has a connection open to the old process, so I close it before asking the new one anything. The last step stops the detached daemon and starts one in the foreground, which shows that the contents also survive going from one mode to the other. I do not assert anything about -p after the detached restart, since nothing here pins it.

The seed belongs to the same question. SeedFileIsUsedOnFirstStartOnly shows that a second start ignores a changed reg.dist, but SIGHUP is also a start of the program. At the end of that test the seed already names app!other, so a SIGHUP there needs no further preparation: app!name must still be the Base64 of "first" and app!other must still answer "2".

The banner count in the foreground test is the same loop as the count of loads, so both use CountInOutput, and the expected number of banners stays 3 because it is read before the extra start. When a content check fails, the reader must know which restart it followed, so both content checks take a short description and put it in a scoped trace. The comment at the head of the file should describe the wider coverage. No daemon behaviour changes, and every expectation rests on answers this file already relies on or on request forms it already uses.

@@ -1,7 +1,8 @@
 // registryd as a process: its command line and start-up failures, detaching,
-// the files it writes, the seed, persistence across a terminate and a start,
-// and the restart signal. Every test runs the real daemon on a scratch
-// installation directory and a port the kernel picks.
+// the files it writes, the seed, and the restart and fault signals; and that
+// the registry's contents survive each way down and up again. Every test runs
+// the real daemon on a scratch installation directory and a port the kernel
+// picks.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +19,117 @@
 namespace norvtest {
 namespace {
 
-class RegistrydTest : public DaemonTest {};
+// The tests that take the daemon down and up again fill the same registry
+// and look for the same contents, whichever way it went down.
+class RegistrydTest : public DaemonTest {
+ protected:
+  void Change(const std::vector<std::string>& requests) {
+    for (const std::string& request : requests)
+      EXPECT_EQ("1", Send(request)) << request;
+  }
+
+  // Typed values, access lists, a deleted branch and a renamed one, in a
+  // fresh registry. The daemon must have been started with -p.
+  void FillRegistry() {
+    Change({
+        "addbr admin x app",
+        "addbr admin x app!web",
+        "add admin x integer app!web!port ODA4MA==",  // 8080
+        "add admin x boolean app!web!on WQ==",        // Y, kept as "yes"
+        "setaccess admin x app!web ops",
+        "setaccess admin x app ops web qa",
+        "add - - text dynamic!note aGVsbG8=",
+        "addbr admin x app!gone",
+        "del admin x app!gone",
+        "addbr admin x app!old",
+        "rename admin x app!old new",
+    });
+  }
+
+  // What FillRegistry left; `when` tells failures apart.
+  void ExpectFilled(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ("1  integer " + B64("8080"), Send("get app!web!port"));
+    EXPECT_EQ("1  boolean " + B64("yes"), Send("get app!web!on"));
+    EXPECT_EQ("1  text " + B64("hello"), Send("get dynamic!note"));
+    // A list of several names keeps its order, restart after restart: the
+    // load once read each stored list back reversed.
+    EXPECT_EQ("1 " + B64("qa web ops"), Send("getaccess app"));
+    EXPECT_EQ("1 " + B64("ops"), Send("getaccess app!web"));
+    EXPECT_EQ("2", Send("get app!gone"));
+    EXPECT_EQ("2", Send("get app!old"));
+    ExpectBranchesOfApp("new", "web");
+  }
+
+  // Changes what FillRegistry left: a list replaced, a branch renamed back
+  // and deleted, a deleted name used again, and values added. Needs -p too.
+  void ChangeFilled() {
+    Change({
+        "add admin x integer app!web!limit OTA=",  // 90
+        "setaccess admin x app!web qa",
+        "rename admin x app!new old",
+        "del admin x app!old",
+        "addbr admin x app!gone",
+        "add - - text dynamic!later bGF0ZXI=",
+    });
+  }
+
+  // What FillRegistry and then ChangeFilled left.
+  void ExpectChanged(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ("1  integer " + B64("8080"), Send("get app!web!port"));
+    EXPECT_EQ("1  integer " + B64("90"), Send("get app!web!limit"));
+    EXPECT_EQ("1  text " + B64("hello"), Send("get dynamic!note"));
+    EXPECT_EQ("1  text " + B64("later"), Send("get dynamic!later"));
+    EXPECT_EQ("1 " + B64("qa web ops"), Send("getaccess app"));
+    EXPECT_EQ("1 " + B64("qa"), Send("getaccess app!web"));
+    EXPECT_EQ("2", Send("get app!new"));
+    EXPECT_EQ("2", Send("get app!old"));
+    ExpectBranchesOfApp("gone", "web");
+  }
+
+  // app holds these two branches and nothing else, in either order.
+  void ExpectBranchesOfApp(const std::string& one, const std::string& other) {
+    std::string listing = client.RequestBody("list app");
+    EXPECT_EQ(0u, listing.find("1 2\n")) << listing;
+    EXPECT_NE(std::string::npos, listing.find("B " + one + "\n")) << listing;
+    EXPECT_NE(std::string::npos, listing.find("B " + other + "\n")) << listing;
+  }
+
+  // How often `piece` stands in the daemon's standard output so far.
+  size_t CountInOutput(const std::string& piece) {
+    const std::string out = ReadFile(home + "/registryd.out");
+    size_t count = 0;
+    for (size_t at = out.find(piece); at != std::string::npos;
+         at = out.find(piece, at + 1))
+      count++;
+    return count;
+  }
+
+  // Sends a fault signal and waits until the daemon has loaded the registry
+  // once more and answers for this home. The pid file stays through such a
+  // restart, so FollowRestart has nothing to wait for.
+  ::testing::AssertionResult FaultAndFollow(int signo) {
+    LineClient before;
+    if (!before.Connect(port))
+      return ::testing::AssertionFailure() << "no connection before the signal";
+    const size_t loads = CountInOutput(" - done");
+    if (kill(pid, signo) != 0)
+      return ::testing::AssertionFailure() << "cannot signal pid " << pid;
+    if (!before.WaitForClose())
+      return ::testing::AssertionFailure() << "the old connection stays open";
+    client.Close();
+    for (long long end = NowMs() + 20000; NowMs() < end; SleepMs(100)) {
+      if (CountInOutput(" - done") <= loads) continue;
+      port = ReadPort(home);
+      if (Send("get conf!paths!norvhome") == "1  text " + B64(home))
+        return ::testing::AssertionSuccess();
+      client.Close();
+    }
+    return ::testing::AssertionFailure() << "no restart\n"
+                                         << DaemonOutput(home);
+  }
+};
 
 TEST_F(RegistrydTest, BadCommandLinesStopTheStartUp) {
   static const struct {
@@ -201,44 +312,26 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ("1  text " + B64("first"), Send("get app!name"));
   EXPECT_EQ("2", Send("get app!other"));
+  // Nor does the restart signal read the seed again.
+  ASSERT_EQ(0, kill(pid, SIGHUP));
+  ASSERT_TRUE(FollowRestart());
+  EXPECT_EQ("1  text " + B64("first"), Send("get app!name"));
+  EXPECT_EQ("2", Send("get app!other"));
 }
 
 TEST_F(RegistrydTest, ValuesBranchesAndAccessListsSurviveATerminate) {
   ASSERT_TRUE(Start({"-p"}));
-  static const char* const changes[] = {
-      "addbr admin x app",
-      "addbr admin x app!web",
-      "add admin x integer app!web!port ODA4MA==",  // 8080
-      "add admin x boolean app!web!on WQ==",        // Y, kept as "yes"
-      "setaccess admin x app!web ops",
-      "setaccess admin x app ops web qa",
-      "add - - text dynamic!note aGVsbG8=",
-      "addbr admin x app!gone",
-      "del admin x app!gone",
-      "addbr admin x app!old",
-      "rename admin x app!old new",
-  };
-  for (const char* change : changes) EXPECT_EQ("1", Send(change)) << change;
-  // A list of several names keeps its order, restart after restart: the
-  // load once read each stored list back reversed.
-  std::string access = Send("getaccess app");
-  EXPECT_EQ("1 " + B64("qa web ops"), access);
-  for (int round = 0; round < 2; round++) {
+  FillRegistry();
+  ExpectFilled("before any terminate");
+  for (int round = 1; round <= 2; round++) {
     ASSERT_TRUE(Stop());
     ASSERT_TRUE(Start({"-p"}));
-    EXPECT_EQ(access, Send("getaccess app")) << round;
-  }
-  ASSERT_TRUE(Stop());
-
-  ASSERT_TRUE(Start());
-  EXPECT_EQ("1  integer " + B64("8080"), Send("get app!web!port"));
-  EXPECT_EQ("1  boolean " + B64("yes"), Send("get app!web!on"));
-  EXPECT_EQ("1 " + B64("ops"), Send("getaccess app!web"));
-  EXPECT_EQ("1  text " + B64("hello"), Send("get dynamic!note"));
-  std::string listing = client.RequestBody("list app");
-  EXPECT_EQ(0u, listing.find("1 2\n")) << listing;
-  EXPECT_NE(std::string::npos, listing.find("B new\n")) << listing;
-  EXPECT_NE(std::string::npos, listing.find("B web\n")) << listing;
+    ExpectFilled("after terminate " + std::to_string(round));
+  }
+  ASSERT_TRUE(Stop());
+
+  ASSERT_TRUE(Start());
+  ExpectFilled("started without -p");
   // Without -p now: the anonymous user may not change app.
   EXPECT_EQ("6", Send("set - - app!web!port OTA="));
 }
@@ -247,6 +340,7 @@
 // executes the program again in that same process, on the same port.
 TEST_F(RegistrydTest, RestartSignalInTheForegroundKeepsPidPortAndData) {
   ASSERT_TRUE(Start({"-p"}));
+  FillRegistry();
   EXPECT_EQ("1", Send("add - - text dynamic!kept a2VwdA=="));
   const pid_t before = pid;
   const std::string info = ReadFile(home + "/etc/reg.info");
@@ -258,29 +352,30 @@
     EXPECT_EQ(info, ReadFile(home + "/etc/reg.info")) << round;
     EXPECT_EQ(std::to_string(pid), ReadFile(home + "/etc/reg.pid")) << round;
     EXPECT_EQ("1  text " + B64("kept"), Send("get dynamic!kept")) << round;
+    ExpectFilled("after SIGHUP " + std::to_string(round));
     // The same arguments: -p still holds.
     EXPECT_EQ("1", Send("validate nobody nothing")) << round;
   }
   // One banner per start, all on the standard output it was given.
-  std::string out = ReadFile(home + "/registryd.out");
-  size_t banners = 0;
-  for (size_t at = out.find("Norv Registry v"); at != std::string::npos;
-       at = out.find("Norv Registry v", at + 1))
-    banners++;
-  EXPECT_EQ(3u, banners) << out;
-  EXPECT_TRUE(Stop());
+  EXPECT_EQ(3u, CountInOutput("Norv Registry v")) << DaemonOutput(home);
+  ASSERT_TRUE(Stop());
+  ASSERT_TRUE(Start());
+  ExpectFilled("after two SIGHUPs and a terminate");
 }
 
 // Detached, SIGHUP starts a new process, as it always has; it binds the
 // port of the old one, also when the system had picked it.
 TEST_F(RegistrydTest, RestartSignalWhenDetachedStartsANewProcessOnTheSamePort) {
-  RunResult run = RunDaemon(home, DaemonOptions());
+  DaemonOptions options;
+  options.args = {"-p"};  // for FillRegistry
+  RunResult run = RunDaemon(home, options);
   ASSERT_TRUE(run.ended);
   pid = ReadPidFile(home);
   ASSERT_GT(pid, 0) << run.err;
   port = ReadPort(home);
   ASSERT_GT(port, 0);
   const std::string info = ReadFile(home + "/etc/reg.info");
+  FillRegistry();
   pid_t old = pid;
   ASSERT_EQ(0, kill(pid, SIGHUP));
   pid = WaitForNewPid(home, old);
@@ -288,8 +383,13 @@
   EXPECT_NE(old, pid);
   EXPECT_EQ(info, ReadFile(home + "/etc/reg.info"));
   EXPECT_EQ(port, ReadPort(home));
+  client.Close();  // it was connected to the old process
   EXPECT_EQ("1", Send("validate - -"));
-  EXPECT_TRUE(Stop());
+  ExpectFilled("after a detached SIGHUP");
+  ASSERT_TRUE(Stop());
+  // A daemon in the foreground finds the same registry.
+  ASSERT_TRUE(Start());
+  ExpectFilled("in the foreground after a detached daemon");
 }
 
 // A fault signal restarts from its handler, where nothing but system calls
@@ -299,33 +399,16 @@
 // lost.
 TEST_F(RegistrydTest, AFaultSignalExecutesTheProgramAgainAtOnce) {
   ASSERT_TRUE(Start({"-p"}));
-  int round = 0;
+  FillRegistry();
   for (int signo : {SIGSEGV, SIGBUS, SIGILL}) {
-    round++;
     std::string key = "dynamic!kept" + std::to_string(signo);
     ASSERT_EQ("1", Send("add - - text " + key + " " + B64("kept")));
-    LineClient before;
-    ASSERT_TRUE(before.Connect(port));
-    ASSERT_EQ(0, kill(pid, signo));
     // The same process runs the program anew: its connections are gone,
     // and it loads the registry again.
-    EXPECT_TRUE(before.WaitForClose()) << signo;
-    client.Close();
-    std::string answer;
-    for (long long end = NowMs() + 20000; NowMs() < end; SleepMs(100)) {
-      std::string out = ReadFile(home + "/registryd.out");
-      size_t loads = 0;
-      for (size_t at = out.find(" - done"); at != std::string::npos;
-           at = out.find(" - done", at + 1))
-        loads++;
-      if (loads < static_cast<size_t>(round) + 1) continue;
-      port = ReadPort(home);
-      answer = Send("get " + key);
-      if (answer == "1  text " + B64("kept")) break;
-      client.Close();
-    }
-    EXPECT_EQ("1  text " + B64("kept"), answer) << signo << "\n"
-                                                << DaemonOutput(home);
+    ASSERT_TRUE(FaultAndFollow(signo)) << signo;
+    EXPECT_EQ("1  text " + B64("kept"), Send("get " + key))
+        << signo << "\n" << DaemonOutput(home);
+    ExpectFilled("after signal " + std::to_string(signo));
     EXPECT_TRUE(IsAlive(pid)) << signo;
     EXPECT_EQ(std::to_string(pid), ReadFile(home + "/etc/reg.pid")) << signo;
     EXPECT_EQ("1", Send("validate nobody nothing")) << signo;  // still -p
@@ -338,5 +421,23 @@
   EXPECT_TRUE(Stop());
 }
 
+// The ways down follow one another on one registry, with changes in between:
+// after the fault the journal holds changes to entries that the database
+// already has, not only new ones.
+TEST_F(RegistrydTest, ChangesBetweenRestartsOfDifferentKindsSurvive) {
+  ASSERT_TRUE(Start({"-p"}));
+  FillRegistry();
+  ASSERT_EQ(0, kill(pid, SIGHUP));
+  ASSERT_TRUE(FollowRestart());
+  ExpectFilled("after SIGHUP");
+  ChangeFilled();
+  ExpectChanged("before the fault");
+  ASSERT_TRUE(FaultAndFollow(SIGSEGV));
+  ExpectChanged("after the fault");
+  ASSERT_TRUE(Stop());
+  ASSERT_TRUE(Start());
+  ExpectChanged("after the terminate");
+}
+
 }  // namespace
 }  // namespace norvtest
